When an address is refused, the message mostly states only the general rule. `edit/1/ccNumber`, `edit/1/knoba1/ccNumber` and `edit/1/knobA1/ccNumber/x` all get the same sentence, so the user has to find the mistake alone. `edit/currentTemplateNumber/x` is even told to write `currentTemplateNumber`, which is already there. Refusals should keep today's sentence and, where the mistake can be recognised, add a second one: an empty part, a missing number, a field in the wrong place, something after a complete address, or a word that does not fit, with the probable spelling if one stands out. The same addresses must be accepted as today.

`FileAddress::parse` splits the text at each slash and checks the words from left to right. Each check that fails calls the local `fail`, which writes the address and one sentence into `*error`. These sentences describe what an address looks like in general. They say nothing about which word of this address is wrong.

The last sentence is the weakest. Its own comment admits that one message serves a wrong word count, an unknown field and an unknown knob alike. It prints both lists of fields and "knobA1 to knobD3", and the user has to compare the address with all of that. The function has already split off each word by then, so the information exists and is thrown away.

One case is actually misleading. `edit/currentTemplateNumber/x` has three words, so it misses the branch for the current template and reaches the number check. There the message says that "edit" is followed by the number of a template or by "currentTemplateNumber". The user has written exactly that, and the real fault is the `/x` after it.

I keep today's sentences word for word and put a second sentence after them when there is something to add. The first remains the rule and the second becomes the hint. Replacing the rule would make messages shorter, but the declaration of `parse` promises that `*error` says what would name a place, and the rule does that. It also means that anything that looks for the present wording in the error still finds it at the start.

Another way would be to accept near misses, for example by comparing words without regard to case. I decide against it. Addresses are used to set values, and `name()` and `parse` are meant to agree on one spelling. If `edit/1/knoba1/ccNumber` were silently accepted, a mistyped address could write to a place that the user did not mean. A suggestion gives the same help without taking that decision from the user.

The class declaration has to stay as it is, so the hints are free functions in the unnamed namespace. `numberHint` deals with the second word and `fieldHint` with everything after the number. Both receive the list of words and return an empty text when they have nothing to say. Only the member functions of `FileAddress` touch its private members, and that does not change.

For suggestions I use the ordinary edit distance on lower-case copies, so a difference of case alone costs nothing. A name qualifies if the distance is at most a third of its length. That allows one slip in "edit", two in "knobA1" and four in "templateName". A fixed limit would be too generous for the short bank words or too strict for "currentTemplateNumber".

Knob names need special care, since they differ from each other in only one or two characters. `knobE1` is one replacement away from `knobA1`, `knobB1`, `knobC1` and `knobD1`, and picking the first would be a guess. `nearest` therefore returns nothing when two names share the smallest distance. `knoba1` has distance 0 to `knobA1` and at least 1 to every other knob, so there the suggestion is clear.

Two inputs show the difference. For `edit/1/ccNumber` the present code finds no template field called `ccNumber` and prints only the rule. With the hint, the message continues: "ccNumber" belongs to a knob, as in "edit/1/knobA1/ccNumber". For `edit/1/knoba1/ccNumber` the present loop runs through the knobs without a match and prints the same rule. The new message continues: "knoba1" does not fit here; perhaps "knobA1" is meant.

Empty parts deserve their own sentence, because a doubled or trailing slash is easy to overlook. `edit/1/templateName/` has four words, the last of them empty. The check sits in `fail`, so it applies to every refusal and takes precedence over the other hints. Otherwise the user would read, for `edit/1/`, that an empty pair of quotation marks does not fit. An address that contains an empty word never parses successfully, so this check cannot affect accepted input.

The order inside `fieldHint` matters. A template field in the third place with more words behind it means that something follows a complete address, so that is tested before the word is treated as an unknown knob. After a valid knob, a template field is pointed back to the template, and an unknown field gets a suggestion from the knob's fields. What remains is a valid knob field with a fifth word after it. `edit/1` gets no hint, since the rule already lists what can follow.

The hints need the knob names as a list, and so does the search for a suggestion. I build that list once from `knobName` and use its index in `parse` instead of the loop. The comparison stays exact and case-sensitive, and the index is the knob number that the loop variable held. A word that is not in the list gives -1, which must be checked before the address is built, because -1 in a `ParamAddress` means "none".

The texts come from the user and may contain sequences such as `%2`. Each hint that inserts several texts passes them in a single `arg` call, as `fail` already does, so a placeholder inside one text is not filled by the next. Chained calls would break that. The hint is also appended to the finished message and does not go through `arg` again.

Tests should pin down both sides. For refusals, I would check `edit/currentTemplateNumber/x`, `stored/currentTemplateNumber/x`, `edit/knobA1/ccNumber`, `edit/1/knobA1`, `edit/1/knobA1/templateName` and `edit/1/knobE1/ccNumber`, the last one without a suggestion. For acceptance, each address from `ofTemplate` should still parse back from its `name()`, and a refused text should leave the caller's address untouched. Callers probably only pass the error on to the user, so a longer text should suit them, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include "memory/RemoteMemAPI.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -36,14 +38,32 @@
     return QLatin1String(LCDSelectAddressUpper[knob]);
 }
 
-// Used in error messages, for example "templateName, vstiName, controlType".
-QString listOf(const QList<FileField> &fields)
+// In the order of the knobs, so that the index of a name is the number of its knob.
+const QStringList &knobNames()
+{
+    static const QStringList names = [] {
+        QStringList all;
+        for (int knob = 0; knob < ParamAddress::KnobCount; ++knob) {
+            all.append(knobName(knob));
+        }
+        return all;
+    }();
+    return names;
+}
+
+QStringList namesOf(const QList<FileField> &fields)
 {
     QStringList names;
     for (const FileField &field : fields) {
         names.append(field.name);
     }
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// Used in error messages, for example "templateName, vstiName, controlType".
+QString listOf(const QList<FileField> &fields)
+{
+    return namesOf(fields).join(QStringLiteral(", "));
 }
 
 // The match is exact and case-sensitive. The pointer that is returned points into the static list,
@@ -53,6 +73,59 @@
     const auto found = std::find_if(fields.cbegin(), fields.cend(),
                                     [&](const FileField &field) { return field.name == name; });
     return found == fields.cend() ? nullptr : &*found;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+// Capital and small letters count as equal, so "ccnumber" and "ccNumber" are 0 apart.
+int editDistance(const QString &from, const QString &to)
+{
+    const QString source = from.toLower();
+    const QString target = to.toLower();
+    // The distances from the part of source that has been read to each beginning of target.
+    std::vector<int> row(static_cast<std::size_t>(target.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : source) {
+        int diagonal = row.front();
+        ++row.front();
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (c == target.at(static_cast<int>(i) - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that the word probably means. A third of a name's characters may be wrong. Empty if no
+// name is that near, or if two are equally near, as for "knobE1".
+QString nearest(const QString &word, const QStringList &names)
+{
+    QString result;
+    int least = 0;
+    bool isTie = false;
+    for (const QString &name : names) {
+        const int distance = editDistance(word, name);
+        if (distance > name.size() / 3) {
+            continue;
+        }
+        if (result.isEmpty() || distance < least) {
+            result = name;
+            least = distance;
+            isTie = false;
+        } else if (distance == least) {
+            isTie = true;
+        }
+    }
+    return isTie ? QString() : result;
+}
+
+// The hint for a word that is none of the names that may stand in its place.
+QString unknownWord(const QString &word, const QStringList &names)
+{
+    const QString name = nearest(word, names);
+    return name.isEmpty()
+               ? QStringLiteral("\"%1\" does not fit here.").arg(word)
+               : QStringLiteral("\"%1\" does not fit here; perhaps \"%2\" is meant.").arg(word, name);
 }
 
 // Digits alone: the conversion would take blanks and a plus sign, too.
@@ -71,6 +144,62 @@
     bool isNumber = false;
     *value = text.toInt(&isNumber);
     return isDigits(text) && isNumber && *value >= minimum && *value <= maximum;
+}
+
+// What is wrong with the second word of an address, which is no number. The first is right.
+QString numberHint(const QStringList &words)
+{
+    if (words.size() < 2) {
+        return QString();
+    }
+    const bool isEdit = words.first() == EditWord;
+    const QString &word = words.at(1);
+    if (word == CurrentTemplateWord) {
+        return isEdit ? QStringLiteral("Nothing follows \"%1\".").arg(word)
+                      : QStringLiteral("\"%1\" belongs to \"%2\".").arg(word, EditWord);
+    }
+    if (knobNames().contains(word) || find(FileField::ofTemplate(), word) != nullptr ||
+        find(FileField::ofKnob(), word) != nullptr) {
+        return QStringLiteral("The number is missing before \"%1\".").arg(word);
+    }
+    return unknownWord(word, isEdit ? QStringList{CurrentTemplateWord} : QStringList());
+}
+
+// What is wrong after the number of the template, for words that name no field. Empty if nothing
+// follows the number.
+QString fieldHint(const QStringList &words)
+{
+    if (words.size() < 3) {
+        return QString();
+    }
+    const QString place = words.at(0) + QLatin1Char('/') + words.at(1);
+    const QString &word = words.at(2);
+    const bool isKnob = knobNames().contains(word);
+    if (words.size() == 3) {
+        if (isKnob) {
+            return QStringLiteral("A field of the knob is missing after \"%1\".").arg(word);
+        }
+        if (find(FileField::ofKnob(), word) != nullptr) {
+            return QStringLiteral("\"%1\" belongs to a knob, as in \"%2/%3/%1\".")
+                .arg(word, place, knobName(0));
+        }
+        return unknownWord(word, namesOf(FileField::ofTemplate()) + knobNames());
+    }
+    if (find(FileField::ofTemplate(), word) != nullptr) {
+        return QStringLiteral("Nothing follows \"%1\".").arg(word);
+    }
+    if (!isKnob) {
+        return unknownWord(word, knobNames());
+    }
+    const QString &field = words.at(3);
+    if (find(FileField::ofTemplate(), field) != nullptr) {
+        return QStringLiteral("\"%1\" belongs to the template, as in \"%2/%1\".").arg(field, place);
+    }
+    if (find(FileField::ofKnob(), field) == nullptr) {
+        return unknownWord(field, namesOf(FileField::ofKnob()));
+    }
+    // Knob and field are right, so there is a fifth word.
+    return QStringLiteral("Nothing follows \"%1\".").arg(field);
 }
 
 } // namespace
@@ -148,17 +277,25 @@
 
 bool FileAddress::parse(const QString &text, FileAddress *address, QString *error)
 {
-    const auto fail = [&](const QString &why) {
-        *error = QStringLiteral("\"%1\" is no address: %2").arg(text, why);
+    const QStringList words = text.split(QLatin1Char('/'));
+    // The rule tells what would be an address, the hint what is wrong with this one. An empty part
+    // is easily overlooked, so it takes the place of any other hint.
+    const auto fail = [&](const QString &rule, const QString &hint = QString()) {
+        const QString addition =
+            words.contains(QString()) ? QStringLiteral("It has an empty part.") : hint;
+        *error = QStringLiteral("\"%1\" is no address: %2").arg(text, rule);
+        if (!addition.isEmpty()) {
+            *error += QLatin1Char(' ') + addition;
+        }
         return false;
     };
-    const QStringList words = text.split(QLatin1Char('/'));
     const bool isEdit = words.first() == EditWord;
     if (!isEdit && words.first() != StoredWord) {
-        return fail(QStringLiteral("it begins with \"edit\" or \"stored\"."));
+        return fail(QStringLiteral("it begins with \"edit\" or \"stored\"."),
+                    unknownWord(words.first(), QStringList{EditWord, StoredWord}));
     }
     // Only exactly two words name the current template; "edit/currentTemplateNumber/x" falls
-    // through to the number check below and fails there.
+    // through to the number check below and fails there, with a hint that nothing may follow.
     if (words.size() == 2 && words.at(1) == CurrentTemplateWord) {
         if (!isEdit) {
             return fail(QStringLiteral("the current template belongs to \"edit\"."));
@@ -172,7 +309,8 @@
         return fail(QStringLiteral("\"%1\" is followed by the number of a template%2.")
                         .arg(words.first(),
                              isEdit ? QStringLiteral(" or by \"%1\"").arg(CurrentTemplateWord)
-                                    : QString()));
+                                    : QString()),
+                    numberHint(words));
     }
     // The number is taken from 1 to TemplateCount and kept as number - 1.
     if (!isPlainNumber(words.at(1), 1, ParamAddress::TemplateCount, &number)) {
@@ -191,21 +329,22 @@
             return true;
         }
     } else if (words.size() == 4) {
-        for (int knob = 0; knob < ParamAddress::KnobCount; ++knob) {
-            // The knob name must equal one of the table's names and the field must exist;
-            // otherwise the loop runs out.
-            const FileField *field = find(FileField::ofKnob(), words.at(3));
-            if (words.at(2) == knobName(knob) && field != nullptr) {
-                found.m_address = ParamAddress(bank, number - 1, knob, field->number);
-                found.m_field = *field;
-                *address = found;
-                return true;
-            }
-        }
-    }
-    // One message serves a wrong word count, an unknown field and an unknown knob alike.
+        // The knob name must equal one of the table's names and the field must exist. The index is
+        // -1 for any other name.
+        const int knob = static_cast<int>(knobNames().indexOf(words.at(2)));
+        const FileField *field = find(FileField::ofKnob(), words.at(3));
+        if (knob >= 0 && field != nullptr) {
+            found.m_address = ParamAddress(bank, number - 1, knob, field->number);
+            found.m_field = *field;
+            *address = found;
+            return true;
+        }
+    }
+    // One rule serves a wrong word count, an unknown field and an unknown knob alike; the hint
+    // tells them apart.
     return fail(QStringLiteral("a template has %1, and knobA1 to knobD3 with %2.")
-                    .arg(listOf(FileField::ofTemplate()), listOf(FileField::ofKnob())));
+                    .arg(listOf(FileField::ofTemplate()), listOf(FileField::ofKnob())),
+                fieldHint(words));
 }
 
 QString FileAddress::value(const BankData &bank) const
